The headless file system can tell whether a name is taken, write a new file durably, move a file over another, list a folder and give the current time, but the shell and files tests check none of this. A refused write to a read-only file is checked only by its result and by the file still existing, so lost contents would go unnoticed. Please cover these operations and check file contents where writing succeeds or is refused. Saving safely rests on them, and a mistake there could destroy a user's file.

The fixture gives each test a HeadlessPlatform and a ScratchFolder, and the tests reach the file system through desktop.Files(). The FileSystem interface has two halves. One half covers attributes, folders, removal, positioned reads and whole-file writes, and the tests exercise it. The other half consists of NameInUse, WriteNewFileDurably, MoveOver, ListFiles and CurrentTime, and no test calls any of these. They are what a careful save would probably be built on: pick a free name, write there, then put the result in place.

The checks that do exist around writing are also thinner than they look. In the read-only test, WriteWholeFile with the single byte 'y' must return false, and afterwards FileExists must be true. Neither check says anything about what the file holds. An implementation that opened the file with truncation, noticed the attribute and then returned false would pass both checks, although the contents would be gone.

The folder.Write helper puts "x" into locked.tmp, which makes a good worked example. With the present checks, a file holding "x" and a file holding no bytes after the refusal are indistinguishable, because both exist. With the content check, the first reads back as "x" and passes, while the second reads back as an empty string and fails. The header describes WriteWholeFile as creating or replacing a file with exactly the given bytes, so a refusal that empties the file is plainly a defect.

The successful write has a similar gap. The file card.exe gets the four bytes 'M', 'Z', 0 and 1, but the test never writes to it a second time. I want a shorter second write of the one byte 'N'. If the old file were not truncated, the result would be 'N', 'Z', 0, 1, four bytes long. Reading back "N" shows that the replacement leaves no tail. The reader opened earlier in that test is still alive at that point, which the interface permits, since others may write a file while it is open for reading.

Several tests need to compare whole contents, so a small fixture member named Contents is worth having. It opens the file through OpenForReading, sizes a string from Size and fills it with one ReadAt at offset 0. I could read with std::ifstream instead, but these tests use backslash paths on a host that does not treat them as separators, so a plain stream would need its own conversion. Going through the file system under test avoids that and exercises the reader as well.

Contents returns a value, so it cannot use the ASSERT macros, which need a void function. When the file does not open, it records a failure with ADD_FAILURE and returns an empty string, so the test reports the path instead of dereferencing a null reader. The check on the ReadAt count is an EXPECT_EQ, which is allowed there, and it catches a short read. I add a sentence to the opening comment to say that contents are read back this way.

NameInUse fits best next to the checks it differs from. In the path test, FileExists is false for the Maker folder, yet the name is taken, so NameInUse must be true there. The earlier attempt to make Missing\Child fails, and Missing itself must not have appeared, so NameInUse must be false for it. After the read-only file is finally removed, Attributes gives kInvalid and NameInUse must be false as well. The interface also promises true for a name that cannot be looked at, but setting that up depends on the permissions of the account running the tests, so I leave it alone.

For WriteNewFileDurably the essential promise is that it never touches a file that exists. The new test writes the four bytes "MZ\0\1" to a fresh name, checks that the name is now in use and reads the bytes back. It then tries to write "other" to the same name, expects false and reads the same four bytes again. The embedded zero matters because the parameter is a std::string_view, and code that treated the data as a C string would store only "MZ". Whether the bytes have reached the disk cannot be observed from a test like this, so I make no claim about it.

MoveOver has two successful cases, and I want both. With "new card" in new.tmp and "old" in card.exe, moving the first over the second must leave "new card" under the target's name and free the source's name. Moving that result to moved.exe, which does not exist yet, must also work, because the interface says that the target need not exist. The third step moves from new.tmp, which is gone by then. It must return false and leave moved.exe holding "new card", since a failed move that loses the target would be the worst outcome.

I do not test a read-only target for MoveOver. The interface does not say what happens there, and the answer differs between systems, so any expectation would be a guess on my part. The same holds for the atomic step: the comment promises that one of the two files is there at every moment, but a single-threaded test only sees the state before and after.

ListFiles should give the files directly inside a folder and leave out subfolders. The test therefore makes two files plus an Inner folder that contains deep.exe, and expects exactly two entries. An implementation that listed folders would give three, and one that also descended into them would give more than two. The interface promises no order, so the test must not rely on one. I sort by lastWritten, which also shows that the times belong to the right names. A missing folder must give an empty list.

Times need care. The older file is set one hour back with fs::last_write_time, and lastWritten counts steps of 100 nanoseconds, so a minute is 600,000,000 steps. The two files must then lie between 59 and 61 minutes apart, which would expose a listing that uses seconds or milliseconds. The newer file must lie within a minute of CurrentTime in either direction. A strict ordering would be fragile, because a host may stamp files from a coarser clock than the one it reports. This comparison shows that both values share a clock, but it does not pin the 1601 starting point.

The only new includes are algorithm for std::sort and chrono for the hour, and both belong to the standard library. Every existing check stays, and no program code has to change. The expectations come from the interface's own descriptions of these operations, so a failure would point to a real difference between the headless file system and its contract. Each test still works inside its own scratch folder, so the additional files cannot disturb another test.

@@ -3,7 +3,10 @@
  * Paths with backslashes are accepted and mapped to the host system, and file attributes follow
  * Windows rules even where the host has none. Shell hand-offs are only recorded. Each test gets
  * its own desktop and folder, so attributes, records and the cursor state do not carry over.
+ * File contents are read back through the file system under test.
  */
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +25,18 @@
  protected:
   HeadlessPlatform desktop;
   ScratchFolder folder;
+
+  // All bytes of the file. One that cannot be opened fails the test and reads as empty.
+  std::string Contents(const std::string& path) {
+    auto reader = desktop.Files().OpenForReading(path);
+    if (!reader) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(reader->Size()), '\0');
+    EXPECT_EQ(reader->ReadAt(0, bytes.data(), bytes.size()), bytes.size());
+    return bytes;
+  }
 };
 
 TEST_F(ShellAndFilesTest, SpecialFoldersLieUnderTheChosenRoot) {
@@ -61,6 +76,9 @@
   EXPECT_TRUE(files.IsDirectory(base + "\\Maker\\"));
   // FileExists is about files only, so it is false for a folder that IsDirectory accepts.
   EXPECT_FALSE(files.FileExists(base + "\\Maker"));
+  // A folder takes its name all the same, and the refused MakeFolder left no parent behind.
+  EXPECT_TRUE(files.NameInUse(base + "\\Maker"));
+  EXPECT_FALSE(files.NameInUse(base + "\\Missing"));
 
   const std::string file = base + "\\Maker\\card.exe";
   ASSERT_TRUE(files.WriteWholeFile(file, {'M', 'Z', 0, 1}));
@@ -77,6 +95,10 @@
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(reader->ReadAt(4, bytes, 1), 0u);
   EXPECT_EQ(files.OpenForReading(base + "\\nothing"), nullptr);
+
+  // A shorter write leaves no tail of the four bytes that were there.
+  ASSERT_TRUE(files.WriteWholeFile(file, {'N'}));
+  EXPECT_EQ(Contents(file), "N");
 }
 
 TEST_F(ShellAndFilesTest, ReadOnlyFilesResistUntilTheirAttributesAreCleared) {
@@ -88,6 +110,7 @@
   // cannot be left to the host.
   EXPECT_FALSE(files.RemoveFile(file));
   EXPECT_FALSE(files.WriteWholeFile(file, {'y'}));
+  EXPECT_EQ(Contents(file), "x");
   EXPECT_TRUE(files.FileExists(file));
 
   ASSERT_TRUE(files.SetAttributes(file, 0));
@@ -95,8 +118,64 @@
   // A missing file reports kInvalid, which keeps it apart from an existing file whose attributes
   // are all clear.
   EXPECT_EQ(files.Attributes(file), file_attribute::kInvalid);
+  EXPECT_FALSE(files.NameInUse(file));
   EXPECT_FALSE(files.RemoveFile(file));
   EXPECT_FALSE(files.RemoveFile(folder.Path()));  // folders are not files
+}
+
+TEST_F(ShellAndFilesTest, NewFilesNeverReplaceExistingOnes) {
+  FileSystem& files = desktop.Files();
+  const std::string file = folder.Path() + "\\card.tmp";
+  // The zero byte in the middle must not end the data early.
+  const std::string bytes("MZ\0\1", 4);
+  ASSERT_TRUE(files.WriteNewFileDurably(file, bytes));
+  EXPECT_TRUE(files.NameInUse(file));
+  EXPECT_EQ(Contents(file), bytes);
+
+  EXPECT_FALSE(files.WriteNewFileDurably(file, "other"));
+  EXPECT_EQ(Contents(file), bytes);
+}
+
+TEST_F(ShellAndFilesTest, MoveOverPutsTheSourceInThePlaceOfTheTarget) {
+  FileSystem& files = desktop.Files();
+  const std::string source = folder.Write("new.tmp", "new card");
+  const std::string target = folder.Write("card.exe", "old");
+  ASSERT_TRUE(files.MoveOver(source, target));
+  EXPECT_EQ(Contents(target), "new card");
+  EXPECT_FALSE(files.NameInUse(source));
+
+  // The target need not exist, but the source must; without one the target keeps its contents.
+  const std::string moved = folder.Path() + "\\moved.exe";
+  ASSERT_TRUE(files.MoveOver(target, moved));
+  EXPECT_EQ(Contents(moved), "new card");
+  EXPECT_FALSE(files.MoveOver(source, moved));
+  EXPECT_EQ(Contents(moved), "new card");
+}
+
+TEST_F(ShellAndFilesTest, ListingsGiveFilesWithTheirTimes) {
+  FileSystem& files = desktop.Files();
+  const std::string older = folder.Write("older.exe", "a");
+  folder.Write("newer.exe", "b");
+  ASSERT_TRUE(files.MakeFolder(folder.Path() + "\\Inner"));
+  folder.Write("Inner/deep.exe", "c");
+  fs::last_write_time(older, fs::file_time_type::clock::now() - std::chrono::hours(1));
+
+  // Neither the folder nor the file inside it is listed. The order is not promised, so sort.
+  auto entries = files.ListFiles(folder.Path());
+  ASSERT_EQ(entries.size(), 2u);
+  std::sort(entries.begin(), entries.end(),
+            [](const FileEntry& a, const FileEntry& b) { return a.lastWritten < b.lastWritten; });
+  EXPECT_EQ(entries[0].name, "older.exe");
+  EXPECT_EQ(entries[1].name, "newer.exe");
+
+  // The host may stamp files from a coarser clock, so the times get a minute of slack.
+  constexpr uint64_t kMinute = 600'000'000;  // in steps of 100 nanoseconds
+  const uint64_t now = files.CurrentTime();
+  EXPECT_GT(entries[1].lastWritten + kMinute, now);
+  EXPECT_LT(entries[1].lastWritten, now + kMinute);
+  EXPECT_GT(entries[1].lastWritten - entries[0].lastWritten, 59 * kMinute);
+  EXPECT_LT(entries[1].lastWritten - entries[0].lastWritten, 61 * kMinute);
+  EXPECT_TRUE(files.ListFiles(folder.Path() + "\\Missing").empty());
 }
 
 TEST_F(ShellAndFilesTest, CardCursorSlot) {
